The Windows dialog tests open the system's colour, font and file pickers, but they always confirm them with OK. No test cancels a picker after something was entered in it, so a form that took over a discarded colour, font or file name would go unnoticed. Please cover Cancel for all three pickers. After the user has changed something in the picker and cancelled, the form should still be usable. Pressing OK on it should store what was there before the picker opened. The existing checks on confirmed colours and fonts must stay as they are.

The colour and font test drives the real system dialogs. It puts 123 into the red edit of the colour dialog, or clicks the strikeout box of the font dialog, and then ends each dialog with `IDOK`. That shows that a confirmed value reaches the form. It says nothing about Cancel, where the dialog holds a changed value that the form must ignore.

Cancel is a path of its own. The view contract has `PickColor`, `PickFont` and `PickFile` return False when the user leaves things as they were, and each result comes from a different system dialog. A view that ignored a dialog's return value would still pass every check that ends in `IDOK`. Tests against a simulated view can set that answer themselves, but only the real dialogs show that the Windows view reports it correctly.

The colour box needs the closest look. Its item 0 is "Custom...", and choosing it opens the picker. At that moment the drop-down already shows item 0, so after a cancel the form has to announce the earlier choice again and the control has to move back to it. The test should therefore check the shown entry as well as the stored colour, because either could be wrong alone.

For the colour I start from `color=255`, choose entry 9 and then entry 0, type 123 as the red and cancel. Entry 9 should be shown again, and OK should store `color=12632256`, which is the colour of the entry directly above red. If the cancelled value leaked through, the stored text would not end with that line. Going through entry 9 also sets the expected result apart from the loaded value, so a form that merely fell back to its original 255 would fail too.

For the font I start from a complete step text with `font_styles=5`, click strikeout and cancel. Confirming the same click turns 5 into 13, because strikeout is the bit with value 8. After a cancel the styles must stay at 5. I compare the whole stored text with the text that went in, so a change to the font's name, size or colour is caught as well. This relies on the form storing its keys in the same order and spelling as the confirmed case expects, so I take that layout over unchanged.

For the file I start from `present.png`, type `other.png` into the picker and cancel. The stored text must still end with the `image_file` line for `present.png`. Both files really exist in a temporary folder. `other.png` has to be a name that the dialog would accept, otherwise the case would not separate a cancel from a refused name. Having `present.png` exist also keeps the case independent of whether the form's own check on OK looks at the disk.

In every case I finish the form itself with `btnOk` and expect `Configure` to report -1. Pressing the form's cancel button instead would prove little, because a cancelled form is supposed to leave the step's text alone whatever the picker did. Only OK writes out the state that the form holds after the picker has closed.

The colour and font steps need the same control IDs in the confirmed and the cancelled case. At present `kRedEdit` and `kStrikeOutBox` are local to the one test. Copying the magic numbers 706 and 0x0410 into a second test would be easy, but then two places would have to agree about the inside of a system dialog. I move each ID into a small helper, `TypeRed` and `TickStrikeOut`, which queues the act and leaves the dialog open. The caller then decides how the dialog ends. The confirmed test keeps its sequence, its values and its expectations.

`PressDialogButton` already takes the button as an argument, so Cancel needs nothing new there: `IDCANCEL` goes through the same posted `WM_COMMAND` as `IDOK`. The file name is typed in just one line and needs no control ID, since the focus is in the name field when the dialog opens, so I write it directly in the new test rather than adding a third helper.

I put the three cancelled pickers into one test, because they state one rule, and each has its own `Configure` call, so a failure points to the picker concerned. The acts are queued before `Configure` runs, as in the confirmed test, and the order within each group matters: the change, then Cancel, then the form. If a dialog failed to close, the next act would find no form ready for input, and the user helper would end the program with a message instead of letting the test hang.

@@ -16,6 +16,22 @@
     // Shows the form at scale 100, modal to main_window, which may be null.
     EXPECT_TRUE(FormToolkitProvider()(reason)->ShowModal(form, {100, main_window}, reason))
         << Utf8FromUtf16(reason);
+}
+
+// Types a red of 123 into the system's colour dialog and leaves the dialog open.
+void TypeRed(TUser& user) {
+    // The control ID of the dialog's red edit.
+    constexpr int kRedEdit = 706;
+    user.In(u"Color", [](TWindow dialog) { SetDlgItemTextW(HandleOf(dialog), kRedEdit, L"123"); });
+}
+
+// Clicks the strikeout box of the system's font dialog and leaves the dialog open.
+void TickStrikeOut(TUser& user) {
+    // The control ID of that box.
+    constexpr int kStrikeOutBox = 0x0410;
+    user.In(u"Font", [](TWindow dialog) {
+        SendDlgItemMessageW(HandleOf(dialog), kStrikeOutBox, BM_CLICK, 0, 0);
+    });
 }
 
 TEST_F(RealForms, ALabelsLetterLeadsToItsField) {
@@ -32,10 +48,6 @@
 }
 
 TEST_F(RealForms, PickersGiveColorsAndFonts) {
-    // These are the control IDs of the red edit in the system's colour dialog and of the strikeout
-    // box in its font dialog.
-    constexpr int kRedEdit = 706;
-    constexpr int kStrikeOutBox = 0x0410;
     user.In(AddBorderForm(), [](const TFormWindow& form) {
         EXPECT_EQ(form.Chosen(u"cbColor"), 10) << "red was stored";
         form.Choose(u"cbColor", 1);
@@ -43,7 +55,7 @@
         // dialog.
         form.Choose(u"cbColor", 0);
     });
-    user.In(u"Color", [](TWindow dialog) { SetDlgItemTextW(HandleOf(dialog), kRedEdit, L"123"); });
+    TypeRed(user);
     PressDialogButton(user, u"Color", IDOK);
     user.In(AddBorderForm(), [](const TFormWindow& form) {
         EXPECT_EQ(form.Chosen(u"cbColor"), 0);
@@ -53,9 +65,7 @@
     EXPECT_TRUE(Configure(gaAddBorder, u"color=255", -1).ends_with(u"color=123\r\n"));
 
     user.Press(TextOnImageForm(), u"btnSelectFont");
-    user.In(u"Font", [](TWindow dialog) {
-        SendDlgItemMessageW(HandleOf(dialog), kStrikeOutBox, BM_CLICK, 0, 0);
-    });
+    TickStrikeOut(user);
     PressDialogButton(user, u"Font", IDOK);
     user.Press(TextOnImageForm(), u"btnOk");
     // Ticking strikeout raises the stored styles from 5 to 13, one bit more than before. Name and
@@ -65,6 +75,43 @@
                   u"text=x\r\nfont_name=Liberation Sans\r\nfont_styles=5\r\nfont_color=255", -1),
         u"text=x\r\nfont_name=Liberation Sans\r\nfont_size=16\r\nfont_color=255\r\n"
         u"font_styles=13\r\nx_pos=3\r\ny_pos=3\r\ncustom_x=0\r\ncustom_y=0\r\n");
+}
+
+TEST_F(RealForms, ACancelledPickerChangesNothing) {
+    user.In(AddBorderForm(), [](const TFormWindow& form) {
+        form.Choose(u"cbColor", 9);
+        form.Choose(u"cbColor", 0);
+    });
+    TypeRed(user);
+    PressDialogButton(user, u"Color", IDCANCEL);
+    user.In(AddBorderForm(), [](const TFormWindow& form) {
+        EXPECT_EQ(form.Chosen(u"cbColor"), 9) << "the choice before the dialog";
+        form.Press(u"btnOk");
+    });
+    // The colour of entry 9, neither the loaded 255 nor the discarded 123.
+    EXPECT_TRUE(Configure(gaAddBorder, u"color=255", -1).ends_with(u"color=12632256\r\n"));
+
+    user.Press(TextOnImageForm(), u"btnSelectFont");
+    TickStrikeOut(user);
+    PressDialogButton(user, u"Font", IDCANCEL);
+    user.Press(TextOnImageForm(), u"btnOk");
+    // The styles stay at 5; with strikeout they would be 13.
+    const std::u16string text =
+        u"text=x\r\nfont_name=Liberation Sans\r\nfont_size=16\r\nfont_color=255\r\n"
+        u"font_styles=5\r\nx_pos=3\r\ny_pos=3\r\ncustom_x=0\r\ncustom_y=0\r\n";
+    EXPECT_EQ(Configure(gaTextOnImage, text, -1), text);
+
+    // Both files exist, so the dialog would accept the typed name if it were confirmed.
+    const TempFolder folder;
+    WriteFileBytes(folder.File("present.png"), {1, 2, 3});
+    WriteFileBytes(folder.File("other.png"), {1, 2, 3});
+    user.Press(OpenImageForm(), u"btnSelectFile");
+    user.In(u"Open Image File", [](TWindow) { SetWindowTextW(GetFocus(), L"other.png"); });
+    PressDialogButton(user, u"Open Image File", IDCANCEL);
+    user.Press(OpenImageForm(), u"btnOk");
+    const std::u16string present = u"image_file=" + folder.Name("present.png");
+    const std::u16string stored = Configure(gaOpenImage, present, -1);
+    EXPECT_TRUE(stored.ends_with(present + u"\r\n")) << Utf8FromUtf16(stored);
 }
 
 TEST_F(RealForms, AColorInAnOpenListCountsWhenTheListClosesWithIt) {
